The mosaic fuzz target draws many views but never looks at the result, so a wrong picture passes as long as nothing crashes. It also never draws with a clip rectangle or an abort query. Have it stop with a failure in these cases:

- a view differs when the drawing shortcuts are switched off
- a clipped drawing differs from the unclipped one inside the clip, or touches a pixel outside it
- a copy shows another picture than its original
- changing the copy's zoom and dimmer alters the original

Stopped drawings should be exercised too. The input stays the plain mosaic file, so existing corpora remain usable.

The target draws four views at each of three zooms into one 24 x 24 image, and nothing ever examines that image. Only a crash, a sanitizer report or a hang can make a run fail. A mosaic that puts a sheet in the wrong cell, or reuses a stale picture, goes through unnoticed. That matters here because drawing a mosaic relies on kept pictures and on sheets that are closed and remembered, and mistakes in such code usually show up as wrong pixels rather than as bad memory accesses.

Both `DrawMosaic` calls also pass `nullptr` for the clip and leave out the abort query. The clipping path and the early stop therefore get no input from the fuzzer at all, although both are ordinary parts of the drawing interface. An abort deserves attention because it ends a sheet halfway, possibly while tiles are being decoded ahead on worker threads, and the next drawing has to cope with whatever it left behind.

A fuzz target cannot know the right picture for an arbitrary input, so I need rules that hold for any mosaic. The engine's own contract supplies them. `Engine::Shortcuts()` exposes switches for keeping pictures, drawing from them before loading, and decoding ahead, and the pixels are documented to be the same with them on or off. A clip only limits where a drawing may paint. A copied handle is documented to have the same view and, for a mosaic, to be a deep copy. Each rule compares one drawing with another, so no expected image has to be stored.

I considered taking a few bytes of the input to choose the clip, the stop or the zoom. That would give more variety, but the whole input is the mosaic file today, and splitting it would change the meaning of every saved corpus entry. Fixed settings on every input keep the format as it is and make a failure simple to replay.

Comparisons need a known starting point. `QImage target(24, 24, QImage::Format_RGB32)` leaves its pixels uninitialised, and map positions left of or above the map leave their part of the destination untouched. Two drawings of the same view could then differ only in leftover memory. A helper, `Drawn`, therefore makes a new image for each drawing, fills it with `kBackground`, and lets the device context go before it returns the image. This also means that no painter is active on an image while it is compared.

For each view, `CheckDrawings` first runs a drawing that is told to stop at the first question and ignores its picture. I do not compare that picture, because an abort ends only the sheet being drawn and I would have to assume too much about what other sheets still paint. The full drawing comes next, so it works on top of whatever the stopped one left in the caches. The same view is then drawn with all three shortcuts off, and the two images must be equal. The switches are process-wide, so I save them and put them back straight after that drawing.

The clip is `{5, 3, 17, 14}`, with the right and bottom edges exclusive as in the 24 x 24 view rectangle. Take the view that starts at (-5, -9). Target pixel (5, 9) shows map pixel (0, 0) and lies inside the clip, so it must have the same colour as in the full drawing. Pixel (16, 13) is the last one inside and shows map pixel (11, 4). Pixel (17, 14) is outside and must still be the background, although the full drawing may well paint map pixel (12, 5) there. Pixel (5, 3) is inside the clip but lies above the map, so both drawings leave it as background. With the present calls no clip exists, and painting beyond one could not be noticed.

The copy is handled at the end, where the present code sets the original's dimmer to 100, copies it and draws the copy once. If the copy lost the dimmer and drew at 255, the present lines would accept it. With the new lines, the picture of the original at (0, 0) is kept as `dimmed`, and the copy's first picture must equal it. The copy then gets dimmer 255 and zoom 1.0, while the original stays at 100 and at the loop's last zoom. All four views are checked on the copy, and afterwards the original must still draw `dimmed`. A shared reference sheet would fail that last comparison, at least when the mosaic's colours or scale make the difference show. When no copy can be made, the block is skipped as it is now.

A failed rule calls `std::abort`, which the fuzzer treats as a crash and for which it saves the input. I leave out a message, since the stack should lead to the `Check` call that failed. The pixel reads and the coordinate conversions stay as they are. I add no comparison between read and drawn colours, because how the dimmer acts on 24-bit sheets when they are read still has to be checked.

The cost is speed. An input that opens now makes 12 drawings in the loop and one of the copy. It will make 48 in the loop and, with a copy, 19 after it. The views are only 24 x 24 pixels and most of the repeats can use warm caches, so I think this is acceptable for what the target can then detect.

The useful seeds are a mosaic that mixes the 8-bit, 4-bit and 24-bit sheets, one with empty cells, and one whose grid has more sheets than the engine keeps open, so that closed sheets are drawn again from kept pictures. Each should run through without an abort. To see that the checks work, one can temporarily hand the clipped drawing a slightly larger rectangle than the comparison uses, which should fail on any mosaic that paints there.

@@ -1,10 +1,12 @@
 // Opens the input as a mosaic file in a folder that holds a few sheets (a.vsk, b.bmp, c.pcx,
 // d.vsk of 24 bits) and draws, reads and converts across its sheets at several zooms, then
-// copies it.
+// copies it. Aborts when two drawings that must show the same picture differ: with and without
+// the drawing shortcuts, with and without a clip, of the mosaic and of its copy.
 
 #include "MapHandle.h"
 #include "MapSettings.h"
 #include "MosaicSource.h"
+#include "RegionDrawer.h"
 
 #include "ImageFiles.h"
 #include "VskFixture.h"
@@ -13,6 +15,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -55,6 +58,60 @@
     return folder;
 }
 
+constexpr RECT kView{0, 0, 24, 24};
+// Fills a picture before it is drawn, so that pixels no sheet covers compare equal.
+constexpr QRgb kBackground = 0xFFFF00FF;
+
+// The fuzzer reports the abort as a crash and keeps the input.
+void Check(bool holds) {
+    if (!holds)
+        std::abort();
+}
+
+class StopAtFirstTile : public Engine::AbortQuery {
+public:
+    bool ShouldStop() override { return true; }
+};
+
+// A new picture of the view whose top-left corner shows zoomed mosaic pixel (x, y).
+QImage Drawn(Engine::MapHandle& map, int64_t x, int64_t y, const RECT* clip = nullptr,
+             Engine::AbortQuery* abort = nullptr) {
+    QImage target(kView.right, kView.bottom, QImage::Format_RGB32);
+    target.fill(kBackground);
+    {
+        Platform::ImageDeviceContext dc(target);
+        Engine::DrawMosaic(map, dc, kView, clip, x, y, abort);
+    }
+    return target;
+}
+
+void CheckDrawings(Engine::MapHandle& map) {
+    const int64_t w = map.zoomedWidth, h = map.zoomedHeight;
+    const RECT clip{5, 3, 17, 14};
+    StopAtFirstTile stop;
+    // Views at the origin, starting outside the image, over the bottom edge (from h - 10, 24
+    // rows reach 14 past it) and from the middle.
+    for (const auto& [x, y] :
+         {std::pair<int64_t, int64_t>{0, 0}, {-5, -9}, {w - 30, h - 10}, {w / 2, h / 2}}) {
+        // The full drawing has to cope with what a stopped one leaves in the caches.
+        Drawn(map, x, y, nullptr, &stop);
+        const QImage full = Drawn(map, x, y);
+        const Engine::DrawingShortcuts shortcuts = Engine::Shortcuts();
+        Engine::Shortcuts() = {false, false, false};
+        const QImage plain = Drawn(map, x, y);
+        Engine::Shortcuts() = shortcuts;
+        Check(full == plain);
+        const QImage clipped = Drawn(map, x, y, &clip);
+        for (int row = 0; row < kView.bottom; ++row)
+            for (int column = 0; column < kView.right; ++column) {
+                const bool inside = column >= clip.left && column < clip.right &&
+                                    row >= clip.top && row < clip.bottom;
+                Check(clipped.pixel(column, row) ==
+                      (inside ? full.pixel(column, row) : kBackground));
+            }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,18 +125,11 @@
     auto handle = Engine::MapHandle::Create(path.c_str(), true);
     if (!handle)
         return 0;
-    QImage target(24, 24, QImage::Format_RGB32);
-    Platform::ImageDeviceContext dc(target);
-    const RECT view{0, 0, 24, 24};
     uint8_t pixel[4];
     for (double zoom : {1.0, 0.5, 2.0}) {
         Engine::SetZoom(*handle, zoom);
         const int64_t w = handle->zoomedWidth, h = handle->zoomedHeight;
-        // Views at the origin, starting outside the image, over the bottom edge (from h - 10, 24
-        // rows reach 14 past it) and from the middle.
-        for (const auto& [x, y] :
-             {std::pair<int64_t, int64_t>{0, 0}, {-5, -9}, {w - 30, h - 10}, {w / 2, h / 2}})
-            Engine::DrawMosaic(*handle, dc, view, nullptr, x, y);
+        CheckDrawings(*handle);
         for (const auto& [x, y] :
              {std::pair<double, double>{0, 0}, {w - 1.0, h - 1.0}, {w / 2.0, h / 3.0}, {-1, 3}})
             for (bool withColor : {false, true})
@@ -96,7 +146,14 @@
     }
     // The copy is taken with the loop's last zoom, 2.0, still set.
     Engine::SetDimmer(*handle, 100);
-    if (auto copy = Engine::MapHandle::Copy(*handle))
-        Engine::DrawMosaic(*copy, dc, view, nullptr, 0, 0);
+    const QImage dimmed = Drawn(*handle, 0, 0);
+    if (auto copy = Engine::MapHandle::Copy(*handle)) {
+        Check(Drawn(*copy, 0, 0) == dimmed);
+        // The copy's settings are its own: the original still draws as before.
+        Engine::SetDimmer(*copy, 255);
+        Engine::SetZoom(*copy, 1.0);
+        CheckDrawings(*copy);
+        Check(Drawn(*handle, 0, 0) == dimmed);
+    }
     return 0;
 }
